The shared statement helpers in the local database tests always run their updates and queries synchronously on the calling thread, yet a service object queues its requests for the device thread unless told otherwise. So the mode that script gets by default is barely exercised for statements. Let a test choose queued execution through the same helpers, with existing calls unaffected. Cover queued statements for a query with two parameter sets, a constraint failure inside a transaction, a syntax error, and several updates queued together in script's transaction and then rolled back.

The need starts in the fixture's statement helpers. NewStatement calls set_async(0) on each statement it makes, and Update and Query pass only the statement to Do, so the request runs synchronously on the test's own thread. The Jx_DeviceServiceObject header says that an async value of 1 queues requests for "dv-dapi" and that any other value runs them at once on the script thread. The member behind it starts at 1, so a statement that script leaves alone takes the queued road, which these helpers never take.

The two roads differ in ways that matter for a database. A queued statement runs on another thread, takes the statement's lock and its connection's lock there, and hands its result record back through the platform window. An error state that is read too late, or a parameter set that is lost on the way, would escape tests that only run synchronously. I have no sign that either happens today; the point is to have checks that would notice it.

The smallest way to open this road is a trailing sync argument on NewStatement, Update and Query, with true as its default. The connection helper just above them already passes a sync value to RunCommand, so this gives statements the same choice in the same words. Calls with two arguments keep set_async(0) and a synchronous request, so the checks that exist now still test what they test today.

The argument has to do two things together. It sets the statement's async member, and it tells Do whether to queue the command and pump messages until a result comes in. If only the second happened, the object would claim to be synchronous while its command sat in the queue, which is a state script is unlikely to produce. That is why NewStatement takes the flag as well, instead of Update and Query calling set_async afterwards.

I considered running every helper call twice, once in each mode, inside Update and Query. That would break at once: an INSERT would store its row twice, and a second insert of the same primary key would fail. An explicit choice per call is clearer, and it lets me pick the cases where the thread change says something.

The first such case is the query with two parameter sets. With the ids 7 and 4294967297 it currently gives one document with a single columnInfos entry of type 2 and the rows 7 and 4294967297, in that order, and only the synchronous run is checked. I put the statement, its sets and the check inside a loop over both modes. A new statement is made for each pass, so the result does not depend on whether a run keeps or drops its parameter sets. The expected text stays the same literal for both passes.

The second case is the failed insert. Inside script's transaction, inserting key 1 again gives code 1211, a message containing "UNIQUE constraint failed" and the extended code SQLITE_CONSTRAINT_PRIMARYKEY. I repeat that insert queued and compare its code, database text and extended code with those of the synchronous failure. The existing sqlite3_get_autocommit check then follows both failures, so it also shows that the queued one leaves the transaction open.

The third case is the query "SELEKT 1", which does not prepare. Synchronously it gives code 1210 and a database text containing "syntax error". A queued statement with the same text has to give the same code, the same error text and the same database text. Comparing with the synchronous result keeps SQLite's exact wording out of the test, and the checks above it already pin the part of the message that matters.

The last case needs a test of its own, because it puts several requests in the queue before any result is awaited. The table is created and key 1 inserted through queued updates, then a transaction begins and three statements insert 2, 3 and 4 through a bound parameter. Their commands are all requested before the message loop runs. The helpers cannot express this, since a queued Do waits for its own result, so the test calls RequestDeviceCommand directly with 0 as its second argument.

I do not want this test to assert an order among the three updates. The queue probably keeps the order of requests, but that is not what the test is about, and the header only promises the locking. So the wait ends once each statement has a result, whichever comes first, and the query sorts by k. Each statement must hold exactly one result with code 8 and the text "1", which also catches an update that is answered twice. The statements stay in a vector, so they outlive the wait and their recorded results can be read afterwards.

The transaction is what ties these updates to script. Before the rollback, sqlite3_get_autocommit must still be 0 and a queued query must return 1, 2, 3 and 4. After Jx_DCMD_LiteDBConnection_Rollback answers with code 6, the same query must return only key 1. If the queued updates ran outside script's transaction, keys 2 to 4 would survive the rollback, and the second comparison would show it.

Beyond that, only the comment at the top of the file has to change, since it lists what the tests cover and should mention queued statements. No new include is needed: std::all_of comes from the algorithm header and std::vector is included too. Neither the fixture header nor the program changes, and no existing expectation is loosened; the two-set query only gains a second pass.

@@ -1,7 +1,8 @@
 // The local database: connection requests and their error pairs, the
 // access check of database paths (nothing made on disk for a refused
 // path), parameter sets bound never pasted, the query's JSON text parsed
-// back, and a failed or busy update that leaves script's transaction open.
+// back, a failed or busy update that leaves script's transaction open, and
+// statements queued for the device thread that answer as those run at once.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -89,20 +90,21 @@
     command->m_nOpenFlag = create;
     return RunCommand(c, command, sync);
   }
-  Jx_ObjectPtrT<TestStatement> NewStatement(TestConnection* c, const std::string& sql) {
+  // `sync` false: the statement's requests are for the device thread.
+  Jx_ObjectPtrT<TestStatement> NewStatement(TestConnection* c, const std::string& sql, bool sync = true) {
     Jx_ObjectPtrT<TestStatement> s(new TestStatement);
-    s->set_async(0);
+    s->set_async(sync ? 0 : 1);
     s->set_sqlconnection(c);
     s->set_query(X(sql));
     return s;
   }
-  DbResult Update(TestConnection* c, const std::string& sql) {
-    auto s = NewStatement(c, sql);
-    return Do<Jx_DCMD_LiteDBStatement_ExecuteUpdate>(s.Get());
-  }
-  std::string Query(TestConnection* c, const std::string& sql) {
-    auto s = NewStatement(c, sql);
-    const DbResult r = Do<Jx_DCMD_LiteDBStatement_ExecuteQuery>(s.Get());
+  DbResult Update(TestConnection* c, const std::string& sql, bool sync = true) {
+    auto s = NewStatement(c, sql, sync);
+    return Do<Jx_DCMD_LiteDBStatement_ExecuteUpdate>(s.Get(), sync);
+  }
+  std::string Query(TestConnection* c, const std::string& sql, bool sync = true) {
+    auto s = NewStatement(c, sql, sync);
+    const DbResult r = Do<Jx_DCMD_LiteDBStatement_ExecuteQuery>(s.Get(), sync);
     EXPECT_EQ(r.status, 1) << r.dbText;
     return r.text;
   }
@@ -326,14 +328,18 @@
                   n.bound + "\"}]}");
   }
 
-  // Two sets for one query: the rows of both runs, infos of the first.
-  auto select = NewStatement(c.Get(), "SELECT id FROM t WHERE id = :id");
-  for (const char* id : {"7", "4294967297"}) {
-    const int set = select->AddSQLParameters();
-    select->set_parameter(X("id"), X("int"), X(id), set);
-  }
-  const DbResult both = Do<Jx_DCMD_LiteDBStatement_ExecuteQuery>(select.Get());
-  EXPECT_EQ(both.text, "{\"columnInfos\":[{\"name\":\"id\",\"type\":2}],\"rows\":[{\"id\":7},{\"id\":4294967297}]}");
+  // Two sets for one query: the rows of both runs, infos of the first,
+  // whether the query runs at once or queued.
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "at once" : "queued");
+    auto select = NewStatement(c.Get(), "SELECT id FROM t WHERE id = :id", sync);
+    for (const char* id : {"7", "4294967297"}) {
+      const int set = select->AddSQLParameters();
+      select->set_parameter(X("id"), X("int"), X(id), set);
+    }
+    const DbResult both = Do<Jx_DCMD_LiteDBStatement_ExecuteQuery>(select.Get(), sync);
+    EXPECT_EQ(both.text, "{\"columnInfos\":[{\"name\":\"id\",\"type\":2}],\"rows\":[{\"id\":7},{\"id\":4294967297}]}");
+  }
   EXPECT_EQ(Query(c.Get(), "SELECT id FROM t WHERE 0"), "{\"columnInfos\":[{\"name\":\"id\",\"type\":1}],\"rows\":[]}");
 }
 
@@ -495,6 +501,11 @@
   EXPECT_EQ(dup.dbCode, SQLITE_CONSTRAINT);
   EXPECT_EQ(dup.dbExtended, SQLITE_CONSTRAINT_PRIMARYKEY);
   EXPECT_EQ(dup.systemError, 0);
+  // The same failure of a queued update.
+  const DbResult queuedDup = Update(c.Get(), "INSERT INTO t VALUES(1)", false);
+  EXPECT_EQ(queuedDup.code, dup.code);
+  EXPECT_EQ(queuedDup.dbText, dup.dbText);
+  EXPECT_EQ(queuedDup.dbExtended, dup.dbExtended);
   EXPECT_EQ(sqlite3_get_autocommit(c->GetRealDB()), 0);
   ASSERT_EQ(Do<Jx_DCMD_LiteDBConnection_Commit>(c.Get()).code, 3);
 
@@ -519,6 +530,37 @@
             "{\"columnInfos\":[{\"name\":\"k\",\"type\":2}],\"rows\":[{\"k\":1},{\"k\":9}]}");
 }
 
+// Updates queued together, before any of them has answered, each answer
+// once; made in script's transaction, they go with its rollback.
+TEST_F(SqliteTest, QueuedUpdatesBelongToScriptsTransaction) {
+  auto c = NewConnection();
+  ASSERT_EQ(Open(c.Get(), "queued.db").code, 5);
+  ASSERT_EQ(Update(c.Get(), "CREATE TABLE t(k INTEGER)", false).code, 8);
+  ASSERT_EQ(Update(c.Get(), "INSERT INTO t VALUES(1)", false).code, 8);
+  ASSERT_EQ(Do<Jx_DCMD_LiteDBConnection_Begin>(c.Get()).code, 1);
+  std::vector<Jx_ObjectPtrT<TestStatement>> inserts;
+  for (const char* k : {"2", "3", "4"}) {
+    inserts.push_back(NewStatement(c.Get(), "INSERT INTO t VALUES(:k)", false));
+    TestStatement* s = inserts.back().Get();
+    s->set_parameter(X("k"), X("int"), X(k), s->AddSQLParameters());
+    Jx_DeviceServices::RequestDeviceCommand(new Jx_DCMD_LiteDBStatement_ExecuteUpdate(device_fixture::Window(), s), 0);
+  }
+  device_fixture::PumpUntil([&] {
+    return std::all_of(inserts.begin(), inserts.end(), [](const auto& s) { return !s->results.empty(); });
+  });
+  for (const auto& s : inserts) {
+    ASSERT_EQ(s->results.size(), 1u);
+    EXPECT_EQ(s->results[0].code, 8);
+    EXPECT_EQ(s->results[0].text, "1");
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(c->GetRealDB()), 0);
+  const std::string head = "{\"columnInfos\":[{\"name\":\"k\",\"type\":2}],\"rows\":[";
+  EXPECT_EQ(Query(c.Get(), "SELECT k FROM t ORDER BY k", false),
+            head + "{\"k\":1},{\"k\":2},{\"k\":3},{\"k\":4}]}");
+  EXPECT_EQ(Do<Jx_DCMD_LiteDBConnection_Rollback>(c.Get()).code, 6);
+  EXPECT_EQ(Query(c.Get(), "SELECT k FROM t ORDER BY k", false), head + "{\"k\":1}]}");
+}
+
 TEST_F(SqliteTest, StatementErrorsAndClose) {
   auto c = NewConnection();
   ASSERT_EQ(Open(c.Get(), "errors.db").code, 5);
@@ -527,6 +569,11 @@
   EXPECT_EQ(q.code, 1210);
   EXPECT_EQ(q.text, "LiteDBStatement executeQuery Fail");
   EXPECT_NE(q.dbText.find("syntax error"), std::string::npos);
+  auto queuedBad = NewStatement(c.Get(), "SELEKT 1", false);
+  const DbResult queued = Do<Jx_DCMD_LiteDBStatement_ExecuteQuery>(queuedBad.Get(), false);
+  EXPECT_EQ(queued.code, q.code);
+  EXPECT_EQ(queued.text, q.text);
+  EXPECT_EQ(queued.dbText, q.dbText);
   EXPECT_EQ(Do<Jx_DCMD_LiteDBStatement_ExecuteUpdate>(bad.Get()).code, 1211);
   bad->set_query(Jx_XString());
   EXPECT_EQ(Do<Jx_DCMD_LiteDBStatement_ExecuteUpdate>(bad.Get()).code, 1211);
